The rate-limit tests leave parts of the waiting rules unproven. The rounding check would also pass if waits were rounded to the nearest second, which could send a retry early. No case has a count of seconds just around the longest permitted wait, or sets a zero, past or over-long Retry-After against RateLimit. A 503 carrying only RateLimit is untested too, as is the message announcing the wait. Please cover these cases, plus a fallback with an unusable RateLimit, a negative Retry-After beside RateLimit, a lower-case header on a 503 and a 200 carrying Retry-After. Program behaviour stays as it is.

The rounding test is the weakest spot. Its comment promises that a wait is rounded up to whole seconds, so that the next try is never early. Its clock stands 300 ms past 08:00:00 and its date is 08:00:42, which leaves 41.7 s. Rounding up gives 42, but rounding to the nearest second also gives 42. The test therefore rules out truncation, yet it accepts an implementation that breaks the promise whenever the fraction is below one half.

Moving the clock to 08:00:00.999 separates the two rules. The same date is then 41.001 s away, so rounding up still gives 42, while rounding to the nearest second gives 41 and fails. A date of 08:00:01 against that clock is 1 ms away and must give one second, not zero. Two neighbours complete the picture. At exactly 08:00:01 the wait for 08:00:42 is 41 s, which catches code that always adds a second. A date of 08:00:00, which is 999 ms in the past, must give zero. I derive the later clock from the existing now, because the 300 ms check is still valid and should stay.

The limit needs the same treatment for counts of seconds. The plain count above it is 86400, which only shows that a huge number is cut to maxServerWait, and that constant is 300 seconds. A limit compared against the wrong number could still pass that case. Counts of 299, 300 and 301 pin the boundary: the first must come back unchanged and the other two must equal maxServerWait. I also want a date of 08:04:59, which is 299 s after the table's now, because a date goes through a subtraction before the limit applies. These are ordinary rows for the existing table, so a separate test would only duplicate its loop and its labels.

Precedence between the two headers has a similar hole. The present rows show that a Retry-After of 5 beats a RateLimit with t=89, and that the word "soon" falls back to 89. Neither row tells an unreadable value from a readable one that happens to yield zero. Code that treated zero as "no answer" would return 89 for a Retry-After of 0, although the hub said to come back at once. So I set 0, a past date and 86400 against t=89, and expect zero, zero and maxServerWait. In the other direction, -1 should probably count as unusable just as "soon" does, so it falls back to t=7. When "soon" meets a RateLimit without t, the result is std::nullopt.

For asksToWait, the contract is any 429, or a 503 carrying Retry-After. The present checks cover a 503 with that header and a 503 with no headers, but a 503 carrying only RateLimit would slip through if the code accepted either header. That case must be false. A 200 with Retry-After must be false as well, since the status decides first. A lower-case retry-after on a 503 should count, because headerValue compares names without regard to letter case and asksToWait probably relies on it.

The announcement from waitLine has a documented wording with the wait and the status in it, so I check it for 3 s with a 429 and for 12 s with a 503. Using two different pairs means that neither number can be fixed text. I compare only the beginning, up to the closing parenthesis. The documented example ends in dots, and these could be literal or could stand for more text, so an exact comparison would rest on a guess. Comparing a substr with the expected text, rather than testing a position, means a failure prints both strings.

I leave sleepFor alone, because a test of it would depend on real time and on how a cancel is signalled, which is a different concern from reading headers. All the expected values follow from the declared contract and the existing checks, so the program should need no change. The suite still has to be run to confirm that.

@@ -18,6 +18,11 @@
       {{{"Retry-After", "3"}}, seconds(3)},
       {{{"retry-after", " 0 "}}, seconds(0)},
       {{{"Retry-After", "86400"}}, maxServerWait},
+      // Around the cap: a second less is kept, a second more is cut.
+      {{{"Retry-After", "299"}}, seconds(299)},
+      {{{"Retry-After", "300"}}, maxServerWait},
+      {{{"Retry-After", "301"}}, maxServerWait},
+      {{{"Retry-After", "Thu, 17 Dec 2026 08:04:59 GMT"}}, seconds(299)},
       {{{"Retry-After", "Thu, 17 Dec 2026 08:00:42 GMT"}}, seconds(42)},
       {{{"Retry-After", "Thu, 17 Dec 2026 07:59:00 GMT"}}, seconds(0)},  // already past
       // Dates far off either way: the cap, or none; no arithmetic overflows.
@@ -28,6 +33,12 @@
       // Retry-After wins over RateLimit; an unreadable one falls back to it.
       {{{"RateLimit", "\"api\";r=0;t=89"}, {"Retry-After", "5"}}, seconds(5)},
       {{{"Retry-After", "soon"}, {"RateLimit", "\"api\";r=0;t=89"}}, seconds(89)},
+      {{{"Retry-After", "-1"}, {"RateLimit", "\"api\";r=0;t=7"}}, seconds(7)},
+      {{{"Retry-After", "soon"}, {"RateLimit", "\"api\";r=12"}}, std::nullopt},
+      // Zero, a past date and a wait over the cap are readable: they win as well.
+      {{{"RateLimit", "\"api\";r=0;t=89"}, {"Retry-After", "0"}}, seconds(0)},
+      {{{"RateLimit", "\"api\";r=0;t=89"}, {"Retry-After", "Thu, 17 Dec 2026 07:59:00 GMT"}}, seconds(0)},
+      {{{"RateLimit", "\"api\";r=0;t=89"}, {"Retry-After", "86400"}}, maxServerWait},
       {{{"RateLimit", "\"resolvers\"; r=0; t=12"}}, seconds(12)},
       {{{"RateLimit", "\"api\";r=0;t=100000"}}, maxServerWait},
       {{{"RateLimit", "\"api\";r=12"}}, std::nullopt},
@@ -47,6 +58,16 @@
 TEST(RateLimit, ADateIsWaitedForInWholeSecondsRoundedUp) {
   const auto now = std::chrono::system_clock::from_time_t(1797494400) + std::chrono::milliseconds(300);
   EXPECT_EQ(serverWait({{"Retry-After", "Thu, 17 Dec 2026 08:00:42 GMT"}}, now), seconds(42));
+  // 08:00:00.999: a millisecond over a whole second still counts as a full one,
+  // where rounding to the nearest would come back early.
+  const auto later = now + std::chrono::milliseconds(699);
+  EXPECT_EQ(serverWait({{"Retry-After", "Thu, 17 Dec 2026 08:00:42 GMT"}}, later), seconds(42));
+  EXPECT_EQ(serverWait({{"Retry-After", "Thu, 17 Dec 2026 08:00:01 GMT"}}, later), seconds(1));
+  // Less than a second past is past.
+  EXPECT_EQ(serverWait({{"Retry-After", "Thu, 17 Dec 2026 08:00:00 GMT"}}, later), seconds(0));
+  // A whole number of seconds stays as it is.
+  const auto onTheSecond = later + std::chrono::milliseconds(1);
+  EXPECT_EQ(serverWait({{"Retry-After", "Thu, 17 Dec 2026 08:00:42 GMT"}}, onTheSecond), seconds(41));
 }
 
 TEST(RateLimit, WhichAnswersAskToWait) {
@@ -55,6 +76,17 @@
   EXPECT_FALSE(asksToWait(503, {}));
   EXPECT_FALSE(asksToWait(500, {{"Retry-After", "2"}}));
   EXPECT_FALSE(asksToWait(200, {{"RateLimit", "\"api\";r=0;t=9"}}));
+  EXPECT_FALSE(asksToWait(200, {{"Retry-After", "2"}}));
+  // Only Retry-After makes a 503 one to wait for, in any letter case.
+  EXPECT_FALSE(asksToWait(503, {{"RateLimit", "\"api\";r=0;t=9"}}));
+  EXPECT_TRUE(asksToWait(503, {{"retry-after", "2"}}));
+}
+
+TEST(RateLimit, TheLineTellsTheWaitAndTheStatus) {
+  const std::string tooMany = "Hub asked to wait 3s (HTTP 429)";
+  EXPECT_EQ(waitLine(429, seconds(3)).substr(0, tooMany.size()), tooMany);
+  const std::string unavailable = "Hub asked to wait 12s (HTTP 503)";
+  EXPECT_EQ(waitLine(503, seconds(12)).substr(0, unavailable.size()), unavailable);
 }
 
 }  // namespace
